Drawing a numbered mark on a page picture does too much work per pixel: each filled pixel is located from scratch, and each dot of a digit is clipped and filled separately. Make outline and label painting cheaper, with exactly the same pixels as today.

Every painted pixel goes through fill, which clips the box and then calls pixels.set(x, y, colour) for each x and y. So set has to find the pixel from its coordinates every time, although the next pixel in a row is always components bytes further on. A box of 100 by 3 pixels inside the picture makes 300 such calls. The digit loop adds to this by calling fill once per set bit, so the clipping is repeated for every tiny square. Page pictures are drawn with one draw_mark call per mark, so a page with many marks probably repeats this work many times.

In fill I compute the address of the first pixel once per row and advance the pointer by the component count, so the 100 by 3 box needs three address computations. The count goes into a local, step, because writes through an unsigned char pointer may alias the fields of pixels, and the compiler might otherwise reload the count after each write. I write only the first three bytes of each pixel, since a PixelView may have more than three components. That also rules out copying whole rows with memcpy, which would overwrite the extra bytes.

For the digits I merge neighbouring set bits into one box. A row 0x0E has columns 1, 2 and 3 set: today that is three fill calls, and afterwards it is one, from gx + GLYPH_SCALE to gx + 4 * GLYPH_SCALE. A row 0x11 has only columns 0 and 4 set and still needs two calls. The inner scan stops at an unset bit or at GLYPH_W, so the outer ++col can safely step past that position. The merged box covers the same squares in the same colour, and clipping it as a whole gives the same pixels as clipping its parts.

The empty box needs care. With a width of 750 and a box from x 760 to 770, x1 becomes 750 while x0 stays 760. Today the inner loop simply does not run, but a row pointer would be formed beyond the row, so fill returns first when x0 >= x1. An empty y range never enters the row loop. A test should compare digits and outlines pixel for pixel, including a label cut by the picture's edge and a view with four components whose fourth byte must stay untouched.

@@ -49,8 +49,16 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, pixels.width);
     y1 = std::min(y1, pixels.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) pixels.set(x, y, colour);
+    if (x0 >= x1) return;
+    const int step = pixels.components;  // a local, as the byte writes below may alias the view
+    for (int y = y0; y < y1; ++y) {
+        unsigned char* p = pixels.samples + static_cast<std::ptrdiff_t>(y) * pixels.stride + static_cast<std::ptrdiff_t>(x0) * step;
+        for (int x = x0; x < x1; ++x, p += step) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
 }
 
 double clamp_to(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -167,13 +175,15 @@
         // Each digit advances GLYPH_W * GLYPH_SCALE + GLYPH_GAP = 12 pixels.
         const int gx = lx + LABEL_PAD + i * (GLYPH_W * GLYPH_SCALE + GLYPH_GAP);
         const int gy = ly + LABEL_PAD;
-        // For column col, bit 0x10 >> col of the row is tested; each set bit fills a GLYPH_SCALE x
-        // GLYPH_SCALE square.
+        // For column col, bit 0x10 >> col of the row is tested; each run of set bits fills one box.
         for (int row = 0; row < GLYPH_H; ++row)
-            for (int col = 0; col < GLYPH_W; ++col)
-                if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
-                    fill(pixels, gx + col * GLYPH_SCALE, gy + row * GLYPH_SCALE, gx + (col + 1) * GLYPH_SCALE,
+            for (int col = 0; col < GLYPH_W; ++col) {
+                const int first = col;
+                while (col < GLYPH_W && (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))) ++col;
+                if (col > first)
+                    fill(pixels, gx + first * GLYPH_SCALE, gy + row * GLYPH_SCALE, gx + col * GLYPH_SCALE,
                          gy + (row + 1) * GLYPH_SCALE, WHITE);
+            }
     }
 }
 
